Out grows its block whenever a quoted string might not fit the capacity, judged by the worst case of four output bytes per input byte, and whenever a run of blanks is longer than the capacity. One long string or one wide pad therefore costs an allocation of its own size. Quoted text, padded or not, and blanks should pass through the existing block whatever their length. The output bytes must stay the same. The sink may get several writes within the capacity instead of one large write. Capacities too small for one quoted character may still grow for quotes.

The block in Out is meant to bound the memory that a report needs, but quotes and blanks escape that bound. Both q and qLeft reserve strconv::MaxQuote(v.size()) bytes in one request, and blanks reserves its whole count in one request. A reservation larger than the capacity makes the buffer grow for that piece. The present comment in blanks says so openly: a count larger than the capacity grows the block through reserve, and commit then sends the blanks out at once.

For quotes the cost is worse than it looks, because the reservation is the worst case and not the real length. MaxQuote allows four bytes per input byte plus two for the quotes. With the default capacity of 1048576 bytes, a plain ASCII string of 300000 bytes asks for 1200002 bytes and so forces a larger block. The quote that is actually written takes 300002 bytes, which would have fitted easily. The larger block probably also stays allocated for the rest of the report.

I want both kinds of output to pass through the block in pieces that fit it. For blanks this is simple, because any split of a run of blanks is as good as another. Each round takes the smaller of the remaining count and cap_, reserves that much, fills it and commits it. A count within the capacity takes exactly one round, with the same reserve and commit as today, so ordinary padding reaches the sink in the same blocks as before. A count of zero writes nothing.

A small example shows the difference. With a capacity of 8 and an empty block, blanks(20) now reserves 20 bytes, grows the block and hands over a single write of 20 bytes. Under the new loop it fills 8 blanks, then 8, then 4. The first two groups reach the sink as separate writes of 8 bytes, and the last 4 wait in the block for whatever follows or for Flush. The text is identical, and no allocation happens.

Quotes need more care, since strconv::Quote always puts a quote character on both sides of its result. I write the opening quote once with c, quote each piece into reserved room, move the inner text one byte to the left, and commit without the two quote characters. The closing quote follows after the last piece. The std::memmove is the price of reusing strconv::Quote as it is. The alternative is a second copy of the escaping rules in this namespace, which could drift away from the one that error messages use.

The other danger is cutting a multi-byte rune in half, because each half would then be escaped as invalid bytes. runeCut avoids this by looking for a byte that is not a UTF-8 continuation byte, starting at the limit and going back at most three bytes. A cut in front of such a byte can never split a rune. If all four bytes examined are continuation bytes, no rune of at most four bytes can span the limit, so cutting at the limit itself is safe. Malformed input therefore keeps its byte-by-byte escapes.

Take a capacity of 18 and the five-byte text "abcé". MaxQuote(5) is 22, so today the block has to grow. In the new code a piece holds at most (18 - 2) / 4, which is 4 bytes, and the byte at index 4 is the second half of é. runeCut steps back to index 3, so the first piece is "abc" and the second is "é". The result is the same seven bytes as before, with one quote character at each end and no \xc3 or \xa9 inside.

The piece size deserves a separate limit. If every piece used the full capacity, each reservation would demand an almost empty block, and plain text would then fill only about a quarter of it before the next handover. With kQuotePiece at 1024 bytes, a reservation is at most 4098 bytes, so a block of the default size gets nearly full before it goes to the sink. For a small capacity the std::min in quotePieces takes over, so a reservation still never exceeds the capacity.

There is a lower limit as well. runeCut may step back three bytes, so a piece must hold at least four bytes for the loop to be sure of moving forward. That needs a capacity of at least MaxQuote(4), which is 18. Below that, quotesInPieces answers false, and q and qLeft keep the single reservation with its growth. I accept this, because such capacities are probably useful only in tests, and a block that small costs little to grow.

qLeft also has to know how wide the quoted text is. Today it measures the text between p and e before commit, since commit may spill and let the block be reused. The same rule holds per piece, so quotePieces measures each piece before committing it and adds two for the outer quotes. Pieces end between runes, so the sum equals the width of the whole quote. q ignores the returned count, which costs it one extra scan, but only for text that is long compared with the capacity.

The piecewise path is chosen only when MaxQuote(v.size()) exceeds cap_. The entry names that the dump report passes to qLeft with a width of 12 are probably short, so they should keep the direct path. What a sink can notice is the grouping: a quote or a run of blanks that used to arrive as one oversized write now arrives as several, none larger than the capacity. Any sink already has to accept a report split across writes, so this should be harmless.

A test should compare q and qLeft with strconv::Quote over a range of capacities on both sides of 18, using text that mixes ASCII, control bytes, runes of two to four bytes and stray continuation bytes. For qLeft the width should exceed the quoted text, so that a wrong count shows up as wrong padding. A sink that records the size of each write can then check that long quotes at a capacity of 18 or more, and long runs of blanks at any capacity, never produce a write above the capacity.

@@ -4,7 +4,8 @@
  * end. Out's inline appenders fall back here when the block lacks room. spill hands the filled
  * part of the block to the sink and rewinds pos_. A failed write only sets failed_, so appends
  * never stop. Quotes, reals and fixed numbers are written in place through reserve and commit,
- * each with its own upper bound.
+ * each with its own upper bound. Quotes and blanks that may outgrow the block go through it in
+ * pieces, so that their length does not decide how much memory a report takes.
  */
 #include "text/text.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The most bytes of one UTF-8 rune.
+constexpr size_t kMaxRune = 4;
+// The most bytes of a long text quoted at a time. Far below the usual capacity, so that the worst
+// case reserved for a piece leaves little of a block unused.
+constexpr size_t kQuotePiece = 1024;
+
 // The most bytes of %.Nf: DBL_MAX has 309 integer digits; add sign and point.
 size_t fixedBound(int decimals) { return 312 + size_t(std::max(decimals, 0)); }
 
@@ -33,6 +40,44 @@
   // A negative decimals count is clamped to 0 both here and in fixedBound, so the limit passed to
   // to_chars always matches the room reserved.
   return std::to_chars(out, out + fixedBound(decimals), v, std::chars_format::fixed, std::max(decimals, 0)).ptr;
+}
+
+// Whether the quote of n bytes may outgrow a block of cap bytes and goes out in pieces. A block
+// without room for the quote of a single rune has to grow instead.
+bool quotesInPieces(size_t n, size_t cap) {
+  return strconv::MaxQuote(n) > cap && cap >= strconv::MaxQuote(kMaxRune);
+}
+
+// runeCut returns the length of a prefix of v that has at most n bytes and splits no rune; n is at
+// least kMaxRune, so the prefix of a text that is not empty is not empty either.
+size_t runeCut(std::string_view v, size_t n) {
+  if (v.size() <= n) return v.size();
+  for (size_t k = n; k > n - kMaxRune; k--) {
+    // A byte that continues no rune can always start the next piece.
+    if ((uint8_t(v[k]) & 0xC0) != 0x80) return k;
+  }
+  // Four continuation bytes in a row: no rune reaches across n.
+  return n;
+}
+
+// quotePieces appends the quote of v to o, reserving no more than cap bytes at a time, and returns
+// its width in runes.
+size_t quotePieces(Out& o, std::string_view v, size_t cap) {
+  const size_t most = std::min(kQuotePiece, (cap - 2) / 4);
+  size_t width = 2;  // the quotes around the whole
+  o.c('"');
+  while (!v.empty()) {
+    size_t n = runeCut(v, most);
+    char* p = o.reserve(strconv::MaxQuote(n));
+    // Quote puts quotes around each piece; only the text between them is kept.
+    size_t inner = size_t(strconv::Quote(v.substr(0, n), p) - p) - 2;
+    std::memmove(p, p + 1, inner);
+    width += Width(std::string_view(p, inner));
+    o.commit(p + inner);
+    v.remove_prefix(n);
+  }
+  o.c('"');
+  return width;
 }
 
 void appendHexBytes(std::string& dst, std::span<const uint8_t> b) {
@@ -208,6 +253,10 @@
 }
 
 Out& Out::q(std::string_view v) {
+  if (quotesInPieces(v.size(), cap_)) {
+    quotePieces(*this, v, cap_);
+    return *this;
+  }
   commit(strconv::Quote(v, reserve(strconv::MaxQuote(v.size()))));
   return *this;
 }
@@ -240,21 +289,30 @@
 }
 
 Out& Out::qLeft(std::string_view v, size_t width) {
-  char* p = reserve(strconv::MaxQuote(v.size()));
-  char* e = strconv::Quote(v, p);
   // The width is taken from the quoted text as it will print, escapes included, and it must be
   // read before commit, which may spill and reuse the block.
-  size_t w = Width(std::string_view(p, size_t(e - p)));
-  commit(e);
+  size_t w = 0;
+  if (quotesInPieces(v.size(), cap_)) {
+    w = quotePieces(*this, v, cap_);
+  } else {
+    char* p = reserve(strconv::MaxQuote(v.size()));
+    char* e = strconv::Quote(v, p);
+    w = Width(std::string_view(p, size_t(e - p)));
+    commit(e);
+  }
   return w < width ? blanks(width - w) : *this;
 }
 
 Out& Out::blanks(size_t n) {
-  // A count larger than the capacity grows the block through reserve, and commit then sends the
-  // blanks out at once.
-  char* p = reserve(n);
-  std::memset(p, ' ', n);
-  commit(p + n);
+  // A count larger than the capacity goes out one block at a time, so the block never grows for
+  // blanks; a smaller count takes a single round.
+  while (n > 0) {
+    size_t k = std::min(n, cap_);
+    char* p = reserve(k);
+    std::memset(p, ' ', k);
+    commit(p + k);
+    n -= k;
+  }
   return *this;
 }
 
